When a check on an export of deleted rows fails, the test mostly prints two numbers or the line it expected, and nothing of what the export reported or executed. A fixture file that cannot be copied ends the test with an uncaught exception instead of a failed check. Make both failures explain themselves, so that the cause can be found from the test output alone.

The checks that follow `RunExport` compare totals and look for expected progress lines, but their failure output says little about the run. If `c.deletedTables` is 2 and the export makes only 1 table, the first total prints 1 against 2. The next one prints its row count against 2400, which is `1200u * c.deletedTables`. Neither says which table is missing or why. A missing progress line is no better: the output holds the expected text, but not the lines that came instead, so a changed wording looks the same as an export that did nothing.

The information is already in memory when the checks run, because `progress` holds the reported lines and `sink` holds the statements. I could append it to each assertion with `<<`, but that repeats the same operand many times and a check added later could easily go without it. A `SCOPED_TRACE` placed right after `RunExport` covers every later check in that loop iteration, and googletest prints it only when one fails. The text comes from a small helper, `RunText`. In the example above, the failure now also lists the progress lines and the statements, so a `CREATE TABLE` that was never sent can be told from one that was sent but did not count.

Statements need a limit, since `ExportOptions` lets an INSERT grow to about a megabyte by default. The helper shows the first 120 bytes of each, which should be enough to recognise the kind of statement and its table. A statement of 5000 bytes appears as its first 120 bytes followed by three dots, while one of exactly 120 bytes appears whole and without dots. If the export reports nothing, the heading for progress lines stands with nothing under it, which is itself a useful answer. The message for an absent line also gets the words "no progress line", so that the expected text is not mistaken for something the export said.

The fixture copy has a different weakness. `copy_file` is called in its throwing form, so an absent `auto_increment/myi_option_rows.MYD` leaves the test body as an exception. The report then has no failed assertion with a line number, and the wording of the exception is up to the standard library. With the `std::error_code` overload inside `ASSERT_TRUE`, the same missing file gives a failure at the copy itself, with the source path, the target path and the system's reason. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because scanning a folder with an incomplete table would only produce further failures that hide the first one. The overload needs `<system_error>`, which I include directly.

All expected values stay as they are, so a passing run passes on the same conditions as before. The export itself is not involved. These messages need no test of their own; temporarily changing one expected total, or pointing the fixture at a folder without one of the files, is enough to read them once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/collations.h"
@@ -72,6 +73,20 @@
   return rows;
 }
 
+// What a run reported and the beginning of each statement it handed over
+// (an INSERT can be long): shown with a check that fails.
+std::string RunText(const Lines& progress, const Sink& sink) {
+  constexpr size_t kShown = 120;
+  std::string out = "progress lines:";
+  for (const std::string& line : progress.lines) out += "\n  " + line;
+  out += "\nstatements:";
+  for (const std::string& s : sink.statements) {
+    out += "\n  " + s.substr(0, kShown);
+    if (s.size() > kShown) out += "...";
+  }
+  return out;
+}
+
 TEST(ExportDeletedRows, IntoTablesOfTheirOwn) {
   const char* fixture = std::getenv("QM_SERVER_FIXTURE_SHARED");
   if (!fixture) GTEST_SKIP() << "QM_SERVER_FIXTURE_SHARED is not set";
@@ -88,8 +103,13 @@
                 {"deleted_rows/shelf", "shelf_deleted"},
                 {"auto_increment/myi_option_rows", "plain"}};
   for (const Copy& c : copies)
-    for (const char* ext : {".frm", ".MYD", ".MYI"})
-      std::filesystem::copy_file(from + c.source + ext, data + "/d/" + c.name + ext);
+    for (const char* ext : {".frm", ".MYD", ".MYI"}) {
+      const std::string source = from + c.source + ext;
+      const std::string target = data + "/d/" + c.name + ext;
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(source, target, error))
+          << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
   Catalogue catalogue = testing_util::ScanCatalogue(data);
   ExportRequest request;
   std::string unknown;
@@ -142,7 +162,9 @@
     ExportOptions options;
     options.deletedRows = c.deletedRows;
     ExportTotals totals = RunExport(catalogue, nullptr, collations, request, options, sink, progress, nullptr);
-    for (const char* line : c.lines) EXPECT_TRUE(progress.Has(line)) << line;
+    // Every check below shows the run when it fails.
+    SCOPED_TRACE(RunText(progress, sink));
+    for (const char* line : c.lines) EXPECT_TRUE(progress.Has(line)) << "no progress line: " << line;
     EXPECT_EQ(totals.deletedTables, c.deletedTables);
     EXPECT_EQ(totals.deletedRows, 1200u * c.deletedTables);
     EXPECT_EQ(totals.errors, c.errors);
